When the same mark is toggled again on the reading page before the store has answered the first toggle, a failed write can leave the page showing a state the store does not hold. For example, a quick collect and uncollect that both fail end with the collect button checked. Collect, read later and like all have this problem. Once the answers are in, the toggled control and the article record should show what the store holds, and an older failure should not undo a newer toggle. Single toggles and all toasts should stay as they are.

Each mark toggle on this page is optimistic. The control changes at once, the verb in `ArticleMarks` is called, and the callback repairs things if the store refuses the write. The repair works from two captured values: the date that the record held just before the tap, called `before`, and the negation of the requested state, such as `!collect` or `!on`. With one write out at a time, that is correct.

The trouble starts when a second toggle of the same mark comes before the first answer. The verbs set the mark on the shared record immediately and queue the write, so the second tap reads a `before` that is only the first tap's hope. It has not been confirmed by the store. Nothing in the present callbacks knows that another write exists, so each one restores its own snapshot regardless.

Take an article that is not collected, where `iscollect` is the epoch and the button is unchecked. I tap at 10:00 and tap again a moment later. The first tap captures the epoch as `before`, and the second captures 10:00. Suppose both writes fail. The first callback sets `iscollect` to the epoch and unchecks the button, which is right. The second sets `iscollect` to 10:00 and calls `setChecked(true)`. The page now says collected, while the store never took anything.

The opposite damage is also possible. From the same start I tap three times, asking for on, off and on, and only the first write fails. Its callback resets the record to the epoch and unchecks the button, although the newest tap asks for collected. The two later writes succeed, but the success path only shows toasts and asks for points, and never sets the button or the date. The store ends up collected and the page shows uncollected.

So two rules are needed. A failure may touch the control and the record only when no later toggle of the same mark on that record is waiting. When a later one is waiting, the failed write's snapshot has to become the later one's snapshot, because that is the state the later write would really fall back to. If the earlier write succeeds instead, the later snapshot is already right, since it holds exactly what the earlier write stored.

I put this into a small file-local class, `MarkWrites`, which keeps the outstanding writes of one mark, oldest first. `begin` records the article and the state before the toggle. `answer` takes the oldest entry and returns a `ShownMark` only when something has to be put back. With the double tap above, the list holds the epoch with off, then 10:00 with on. The first failure moves the epoch with off onto the second entry and returns nothing. The second failure returns the epoch with off, so the button is unchecked and the record is clean.

In the three-tap case, the first failure finds a later entry, hands its snapshot over and returns nothing. The button stays checked and the record keeps the third tap's date. The two successes then empty the list. A lone failure behaves as it does today: its entry has no successor, so `answer` returns the same date and the same negated state that the callback captures now.

I considered disabling the control until the answer arrives, as the praise and tread areas are. That would drop quick second taps that are accepted today, and it would not cover the like mark well, because both the panel and the image set it. A simple counter that ignores stale answers is not enough either. It protects the newest toggle from an old failure, but the newest one's own snapshot would still be the unconfirmed 10:00.

The list must outlive a single call, and I want to keep the class declaration as it is. `MarkWrites` is therefore a `QObject` child of the actions object, created on first use and found by name. It goes away together with its parent, and the callbacks hold it through a `QPointer`, in the same way they already hold the page and the views. It needs no signals, so it has no `Q_OBJECT` and needs no moc step; the cast relies on the names being used for nothing else.

The like mark needs one shared list, because `changeReadLater` and `clickWebLike` write the same `islike` field. If each had its own list, a panel toggle followed by an image tap would bring the same fault back. Collect and read later each get a list of their own, since they write different fields and a failure of one says nothing about the other.

The panel needs some care in that shared case. A tap on the image never updates the panel, so when the panel's write fails while an image tap is waiting, leaving the panel alone would keep its refused state. The callback therefore copies the image's highlighted state to the panel on every failure. After a lone failure the image has just been restored, so the panel gets `!on`, the same as today. After that copy, the panel still does not follow further image taps, just as it does not now.

Entries also carry the article record. The page may show a different record by the time an answer comes, probably after a reload, and one article's date must never be handed to a write on another. `answer` therefore looks for a later entry with the same record and ignores the others. Taking the oldest entry first relies on the store answering in the order the writes were queued. The verbs queue their writes, so this is probably so, but it deserves a check in the store code.

`begin` has to run before the verb, both because the verb overwrites the date and because an answer might come quickly. The toasts stay tied to `stored` alone, so a failed collect still says "收藏失败" even when a newer tap keeps the button as it is. The points request after a successful collect is not touched. The comments that promise an unconditional restore have to change, including the summary at the top.

Tests should pin down the two sequences above for collect: two quick toggles that both fail end unchecked with the original `iscollect`, and on, off, on with only the first write failing ends checked with the newest date. The same double failure is worth repeating for read later through the panel, and for like with `changeReadLater` followed by `clickWebLike`. One more case should have the first toggle succeed and the second fail, which must return to the first toggle's date. Single failures should keep their present expectations.

@@ -3,8 +3,9 @@
  * to the related area. It lives as a child of the page. Praise and tread requests go to the page's
  * data controller with both areas disabled until updateUserActionWithType, which then updates
  * counts, flags and points. Mark toggles change the control at once and store the mark through
- * ArticleMarks, restoring the control and the record if storing fails. Link taps present or push
- * scenes.
+ * ArticleMarks. If storing fails, the control and the record go back to what the store holds; while
+ * a later toggle of the same mark still waits for its answer, they keep showing that toggle. Link
+ * taps present or push scenes.
  */
 #include "reading/detail/DetailActions.h"
 
@@ -22,10 +23,14 @@
 #include "ui/SceneNames.h"
 #include "ui/hud/MRVTQCustomHUD.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,71 @@
 }
 
 constexpr int kLikeSize = 24;
+
+// The names of the marks' write lists (MarkWrites). The panel and the web like image both write the
+// like mark, so they share one list.
+constexpr char kCollectWrites[] = "collectWrites";
+constexpr char kReadLaterWrites[] = "readLaterWrites";
+constexpr char kLikeWrites[] = "likeWrites";
+
+// A mark as the record (its date) and the control (on or off) show it.
+struct ShownMark
+{
+    QDateTime when;
+    bool on = false;
+};
+
+// The writes of one mark that the store hasn't answered yet, oldest first, each with the state its
+// failure goes back to. A list is a child of the page's actions and is found by its name.
+class MarkWrites : public QObject
+{
+public:
+    static MarkWrites *of(QObject *actions, const char *mark)
+    {
+        // Only these lists carry the names above, so the cast is safe.
+        const QString name = QString::fromLatin1(mark);
+        if (QObject *known = actions->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<MarkWrites *>(known);
+        return new MarkWrites(actions, name);
+    }
+
+    // Called before the ArticleMarks verb, which changes the record at once.
+    void begin(const ArticlesPtr &article, const ShownMark &before) { m_out.append(Write{article, before}); }
+
+    // Takes the answer to the oldest write. Returns the state to put back, or nothing when the write
+    // was stored or a later write of the same record is still out. That later write then inherits
+    // the state, because its own was never stored.
+    std::optional<ShownMark> answer(bool stored)
+    {
+        if (m_out.isEmpty())
+            return std::nullopt;
+        const Write write = m_out.takeFirst();
+        if (stored)
+            return std::nullopt;
+        for (Write &later : m_out) {
+            if (later.article == write.article) {
+                later.before = write.before;
+                return std::nullopt;
+            }
+        }
+        return write.before;
+    }
+
+private:
+    struct Write
+    {
+        ArticlesPtr article;
+        ShownMark before;
+    };
+
+    MarkWrites(QObject *actions, const QString &name)
+        : QObject(actions)
+    {
+        setObjectName(name);
+    }
+
+    QList<Write> m_out;
+};
 
 } // namespace
 
@@ -158,11 +228,12 @@
     if (!article)
         return;
     QPushButton *button = m_page->buttonLike();
-    // The button flips before the store answers. If storing fails, the callback flips it back and
-    // restores iscollect.
+    // The button flips before the store answers. If storing fails, the callback puts the button and
+    // iscollect back, unless a later tap is still waiting for its answer.
     const bool collect = !button->isChecked();
     button->setChecked(collect);
-    const QDateTime before = article->iscollect;
+    QPointer<MarkWrites> writes(MarkWrites::of(this, kCollectWrites));
+    writes->begin(article, ShownMark{article->iscollect, !collect});
     // The data controller hears only about collecting; uncollecting goes through ArticleMarks
     // alone.
     if (collect)
@@ -171,13 +242,17 @@
     // callback before it touches the page.
     QPointer<DetailViewController> page(m_page);
     const qint64 articleId = m_page->outArticles()->articleId;
-    ArticleMarks::setCollected(article, collect, m_page, [page, article, before, collect, articleId](bool stored) {
-        if (!page)
-            return;
+    ArticleMarks::setCollected(article, collect, m_page, [page, writes, article, collect, articleId](bool stored) {
+        if (!page || !writes)
+            return;
+        const std::optional<ShownMark> back = writes->answer(stored);
         if (!stored) {
-            // The button and the record show what the store holds.
-            article->iscollect = before;
-            page->buttonLike()->setChecked(!collect);
+            // The button and the record show what the store holds, or what a later tap asks for
+            // while that tap is still out.
+            if (back) {
+                article->iscollect = back->when;
+                page->buttonLike()->setChecked(back->on);
+            }
             if (collect)
                 page->showHUDWith(MRVTQCustomHUD::Failure, QStringLiteral("收藏失败"), 1.0);
             return;
@@ -198,22 +273,27 @@
     if (!article)
         return;
     // The panel's iscollect state drives the read-later mark here. If storing fails, isreadlater
-    // is restored and the panel is set back, if it still exists.
+    // is restored and the panel is set back, if it still exists, unless a later toggle is still
+    // waiting for its answer.
     const bool on = panel->iscollect();
-    const QDateTime before = article->isreadlater;
+    QPointer<MarkWrites> writes(MarkWrites::of(this, kReadLaterWrites));
+    writes->begin(article, ShownMark{article->isreadlater, !on});
     QPointer<DetailViewController> page(m_page);
     QPointer<PopoverMoreView> guard(panel);
-    ArticleMarks::setReadLater(article, on, m_page, [page, guard, article, before, on](bool stored) {
-        if (!page)
-            return;
+    ArticleMarks::setReadLater(article, on, m_page, [page, writes, guard, article, on](bool stored) {
+        if (!page || !writes)
+            return;
+        const std::optional<ShownMark> back = writes->answer(stored);
         const QString text = on ? QStringLiteral("稍后阅读") : QStringLiteral("取消稍后阅读");
         if (stored) {
             page->showHUDWith(MRVTQCustomHUD::Success, text + QStringLiteral("成功！"), 2.0);
             return;
         }
-        article->isreadlater = before;
-        if (guard)
-            guard->setIscollect(!on);
+        if (back) {
+            article->isreadlater = back->when;
+            if (guard)
+                guard->setIscollect(back->on);
+        }
         page->showHUDWith(MRVTQCustomHUD::Failure, text + QStringLiteral("失败！"), 2.0);
     });
 }
@@ -224,26 +304,34 @@
     if (!article)
         return;
     // The panel's isreadlater state drives the liked mark here, and the web like image follows it
-    // at once. If storing fails, islike, the image and the panel are all restored.
+    // at once. If storing fails, islike and the image are restored, unless a later like toggle,
+    // from the panel or the image, is still waiting for its answer. The panel then takes the
+    // image's state.
     const bool on = panel->isreadlater();
     m_webLikeButton->setHighlighted(on);
-    const QDateTime before = article->islike;
+    QPointer<MarkWrites> writes(MarkWrites::of(this, kLikeWrites));
+    writes->begin(article, ShownMark{article->islike, !on});
     QPointer<DetailViewController> page(m_page);
     QPointer<ImageView> like(m_webLikeButton);
     QPointer<PopoverMoreView> guard(panel);
-    ArticleMarks::setLiked(article, on, m_page, [page, like, guard, article, before, on](bool stored) {
-        if (!page)
-            return;
+    ArticleMarks::setLiked(article, on, m_page, [page, writes, like, guard, article, on](bool stored) {
+        if (!page || !writes)
+            return;
+        const std::optional<ShownMark> back = writes->answer(stored);
         const QString text = on ? QStringLiteral("喜爱") : QStringLiteral("取消喜爱");
         if (stored) {
             page->showHUDWith(MRVTQCustomHUD::Success, text + QStringLiteral("成功！"), 2.0);
             return;
         }
-        article->islike = before;
-        if (like)
-            like->setHighlighted(!on);
-        if (guard)
-            guard->setIsreadlater(!on);
+        if (back) {
+            article->islike = back->when;
+            if (like)
+                like->setHighlighted(back->on);
+        }
+        // A later tap on the image doesn't reach the panel, so the panel is set even when nothing
+        // is put back.
+        if (guard && like)
+            guard->setIsreadlater(like->isHighlighted());
         page->showHUDWith(MRVTQCustomHUD::Failure, text + QStringLiteral("失败！"), 2.0);
     });
 }
@@ -255,15 +343,20 @@
         return;
     const bool on = !m_webLikeButton->isHighlighted();
     m_webLikeButton->setHighlighted(on);
-    const QDateTime before = article->islike;
+    QPointer<MarkWrites> writes(MarkWrites::of(this, kLikeWrites));
+    writes->begin(article, ShownMark{article->islike, !on});
     QPointer<ImageView> like(m_webLikeButton);
-    // No toast either way. Only a failure changes anything, restoring islike and the image.
-    ArticleMarks::setLiked(article, on, m_page, [like, article, before, on](bool stored) {
-        if (stored)
-            return;
-        article->islike = before;
+    // No toast either way. Only a failure with no later like toggle still out changes anything,
+    // restoring islike and the image.
+    ArticleMarks::setLiked(article, on, m_page, [writes, like, article](bool stored) {
+        if (!writes)
+            return;
+        const std::optional<ShownMark> back = writes->answer(stored);
+        if (!back)
+            return;
+        article->islike = back->when;
         if (like)
-            like->setHighlighted(!on);
+            like->setHighlighted(back->on);
     });
 }
 
